The comb count's block screen only asks whether the three steps of a row quad are all large. A plain vertical slope, where brightness keeps rising or falling from row to row, passes it, and the full measure runs on blocks that can never hold a zig-zag. With a negative threshold there is no screen at all, only a separate loop that measures every block. We want the screen to rule out steady brightness slopes as well, and to serve negative thresholds through the same path. Every count must stay exactly what it is today, for any threshold and any split into bands.

The screen in front of the comb measure works on steps, a step being the difference between one row of the woven frame and the next. `mark_steps` sets a byte per column when some component differs by more than `k`, and `all_three_any` reports whether a block has a column where all three steps of a quad are marked. Only then does `comb_rows` call `comb_block_count` on that block.

That test looks at size and ignores direction. The thing being counted is a zig-zag: alternate rows must differ from both neighbours in the same direction, so consecutive steps have to turn back. A vertical slope has large steps that never turn back, yet the screen lets it through. The existing comment claims savings only for flat and still areas, which is accurate, and sloped picture content therefore pays for both the screen and the measure.

Take a threshold of 160 and four woven rows whose Y values are 10, 40, 70 and 100 with constant chroma. `step_bound(160)` gives 7, because 3 * 49 is 147 and 3 * 64 is 192. The three steps are 30 each, all above 7, so the block is measured, although a column that rises throughout contributes nothing. If the screen also knows that consecutive steps go the same way, it can skip this block.

The delicate part is doing this without ever dropping a column that counts. The measure works on the products of whole colour steps across Y, Cb and Cr, so the direction of Y alone decides nothing. With a step of +10 in Y and +20 in Cb followed by one of +10 in Y and -20 in Cb, Y rises twice, but the product is 100 - 400 = -300, which is a real turn. A screen that looked only at the sign of Y would lose that column.

So I call a step led by Y when Y moves by at least 2 more than Cb and Cr together. Let B and B' be the combined absolute chroma moves of two such steps. If Y goes the same way in both, its product is at least (B + 2) * (B' + 2), while chroma can take away at most B * B'. What remains is at least 4. The measure tolerates products up to 3, a figure I have to confirm in `comb_block_count` before relying on it, so two consecutive led steps in one direction rule the column out.

The margin of 2 is the smallest that works. With a margin of 1, two steps of +1 in Y and no chroma move have a product of 1, which is within the tolerance, and at a threshold of 0 such steps are also long enough to pass. With a margin of 2 the smallest case is 2 * 2 = 4, just beyond the tolerance.

An exact test of the products in the screen would reject more columns, but it needs wider arithmetic and would repeat much of what the measure does. The led test stays in byte lanes, which is what keeps the present screen cheap. Since `sb` and `sr` can add up to 510, I do not add them: I subtract each from `sy` in turn and stop at 0. The result equals `sy - sb - sr` when that is positive and 0 otherwise, so comparing it with 2 is exact.

The marks then carry three bits: large, led upwards and led downwards. The block test keeps a column when all three steps are large and the middle step shares no direction bit with the step before or after it. Each mark describes the way from the upper row to the lower one, so its meaning does not depend on which step of the quad it is. That matters because the last step of one quad is reused, through the swap of `s0` and `s2`, as the first step of the next.

For a comb with Y rows 10, 40, 10 and 40 and the same threshold, the steps are +30, -30 and +30. All three are large, and their marks read up, down, up, so the middle one shares no direction with its neighbours. The block is measured exactly as it is now. The slope 10, 40, 70, 100 gives up, up, up and is rejected. A block holding both columns is still measured, because one surviving column is enough.

The negative threshold needs its own loop today only because the comparison is "more than `k`", and no byte value of `k` lets a zero step through. I turn the bound round: the screen asks for a move of at least `least`, the smallest m with 3 * m^2 above the threshold. For 160 that is 8, the same test as more than 7. For a negative threshold it is 0, so every step is large, including the steps of a flat area, and those columns still reach the measure. The directional part is valid there too, because the bound on the products does not involve the threshold. The special loop can therefore go.

At the upper end, a threshold of 3 * 255^2 or more already returns 0 before the screen, so the largest value that reaches the bound is 195074. There m is 255, since 3 * 254^2 is 193548, and it still fits a byte. I want these ends fixed at compile time: -1 gives 0, 0 gives 1, 160 gives 8 and the largest threshold gives 255.

One detail of the removed loop has to survive. With an empty range of quads it reads no rows, whereas the screened path marks the first step before it enters the quad loop. I return 0 for an empty range at the top, so an empty range needs no row at all at any threshold. The unit tests already add the counts on both sides of a split, and an empty side fits that check naturally.

The cost is a few more byte operations per column in both screen functions, which is a loss on content where nearly every block really combs or where chroma leads the steps. I expect the slopes to repay it, but that is a judgement about typical pictures and needs timing on real material. The results do not depend on it, because the screen only decides which blocks to measure and never contributes to the count itself.

Tests should pin down equality with a plain count that measures every column: random rows, vertical slopes, alternating rows, and colour pairs where Y rises twice while Cb turns back. Thresholds of -1, 0, 160 and 195074 cover the ends of the bound. Widths that are not a multiple of 32, and one above 512, cover the short last block and the chunk boundary, and a flat frame at -1 confirms that zero steps still count.

@@ -13,6 +13,12 @@
 // position in them is measured; the screen runs over chunks of rows.
 constexpr int comb_block = 32;
 constexpr int comb_chunk = 512;
+
+// What the screen keeps of a step, the way from one row of the woven frame
+// to the next, in each column.
+constexpr uint8_t step_large = 1;  // long enough that it may pass the threshold
+constexpr uint8_t step_up = 2;     // led by Y, which rises
+constexpr uint8_t step_down = 4;   // led by Y, which falls
 
 // The twelve rows of one measured position: rows r and r + 2 of the frame
 // supplying even rows, r + 1 and r + 3 of the one supplying odd rows.
@@ -37,27 +43,45 @@
     return q;
 }
 
-// Marks the columns where rows a and b (Y, Cb, Cr each) differ by more
-// than k in some component. A position whose three steps are not all
-// marked cannot count: a step within k in every component has a squared
-// length of at most 3 * k^2 <= t. Byte lanes throughout, so the screen is
-// cheap next to the measure it saves on flat and still areas.
-FYRN_ROW_KERNEL void mark_steps(uint8_t *__restrict big, const uint8_t *const a[3],
-                                const uint8_t *const b[3], int n, uint8_t k) {
+// Marks the step of each column from row a to row b below it (Y, Cb, Cr
+// each).
+// Large: some component moves by least or more. A position whose three
+// steps are not all large cannot count: with every component below least
+// the squared length is at most 3 * (least - 1)^2 <= t.
+// Led by Y: Y moves by at least 2 more than Cb and Cr together. Let B and
+// B' be the chroma moves |Cb| + |Cr| of two led steps in one direction;
+// their product is then at least (B + 2) * (B' + 2) - B * B' >= 4, and a
+// zig-zag allows 3 at most between a step and the next. So a position on a
+// steady slope of Y cannot count either.
+// Byte lanes throughout, so the screen is cheap next to the measure it
+// saves on flat and still areas and on slopes.
+FYRN_ROW_KERNEL void mark_steps(uint8_t *__restrict mark, const uint8_t *const a[3],
+                                const uint8_t *const b[3], int n, uint8_t least) {
     const uint8_t *__restrict ay = a[0], *__restrict ab = a[1], *__restrict ar = a[2];
     const uint8_t *__restrict by = b[0], *__restrict bb = b[1], *__restrict br = b[2];
     for (int x = 0; x < n; ++x) {
         const uint8_t sy = static_cast<uint8_t>(std::max(ay[x], by[x]) - std::min(ay[x], by[x]));
         const uint8_t sb = static_cast<uint8_t>(std::max(ab[x], bb[x]) - std::min(ab[x], bb[x]));
         const uint8_t sr = static_cast<uint8_t>(std::max(ar[x], br[x]) - std::min(ar[x], br[x]));
-        big[x] = std::max(std::max(sy, sb), sr) > k;
+        // sy - sb - sr, stopped at 0 on the way so that it stays in a byte.
+        const uint8_t rest = static_cast<uint8_t>(sy - std::min(sy, sb));
+        const uint8_t lead = static_cast<uint8_t>(rest - std::min(rest, sr));
+        const uint8_t large = static_cast<uint8_t>(std::max(std::max(sy, sb), sr) >= least ? step_large : 0);
+        const uint8_t way = static_cast<uint8_t>(by[x] > ay[x] ? step_up : step_down);
+        mark[x] = static_cast<uint8_t>(large | (lead >= 2 ? way : 0));
     }
 }
 
-FYRN_ROW_KERNEL bool all_three_any(const uint8_t *__restrict s0, const uint8_t *__restrict s1,
-                                   const uint8_t *__restrict s2, int n) {
+// Whether some column of a quad's three steps may count: all three large,
+// and the middle one not led the same way as the one before or after it.
+FYRN_ROW_KERNEL bool any_zigzag(const uint8_t *__restrict s0, const uint8_t *__restrict s1,
+                                const uint8_t *__restrict s2, int n) {
     uint8_t any = 0;
-    for (int x = 0; x < n; ++x) any |= static_cast<uint8_t>(s0[x] & s1[x] & s2[x]);
+    for (int x = 0; x < n; ++x) {
+        const uint8_t large = static_cast<uint8_t>(s0[x] & s1[x] & s2[x] & step_large);
+        const uint8_t onward = static_cast<uint8_t>(s1[x] & (s0[x] | s2[x]) & (step_up | step_down));
+        any |= static_cast<uint8_t>(onward == 0 ? large : 0);
+    }
     return any != 0;
 }
 
@@ -90,12 +114,16 @@
 // No squared step, at most 3 * 255^2, exceeds a threshold this large.
 constexpr int32_t max_square_sum = 3 * 255 * 255;
 
-// The largest k with 3 * k^2 <= t, for t in 0 ... max_square_sum - 1.
-constexpr uint8_t step_bound(int32_t t) {
-    int k = 0;
-    while (k < 254 && 3 * (k + 1) * (k + 1) <= t) ++k;
-    return static_cast<uint8_t>(k);
+// The smallest m with 3 * m^2 > t, for t below max_square_sum: a step
+// passes t only if one of its components moves by m or more. It is 0 for a
+// negative t, which every step passes.
+constexpr uint8_t least_step(int32_t t) {
+    int m = 0;
+    while (m < 255 && 3 * m * m <= t) ++m;
+    return static_cast<uint8_t>(m);
 }
+static_assert(least_step(-1) == 0 && least_step(0) == 1);
+static_assert(least_step(160) == 8 && least_step(max_square_sum - 1) == 255);
 
 }  // namespace
 
@@ -108,18 +136,12 @@
 // count reads only rows inside the frame and never weighs an edge row twice.
 FYRN_PLANE_KERNEL int32_t comb_rows(const fyrn_image &even, const fyrn_image &odd, int32_t threshold,
                                     int first_quad, int end_quad) {
-    if (threshold >= max_square_sum) return 0;
+    if (threshold >= max_square_sum || first_quad >= end_quad) return 0;
     const int width = even.width;
     int32_t count = 0;
-    if (threshold < 0) {
-        // Every step passes a negative threshold: nothing to screen.
-        for (int quad = first_quad; quad < end_quad; ++quad)
-            for (int x0 = 0; x0 < width; x0 += comb_block)
-                count += comb_block_count(quad_at(even, odd, 2 * quad, x0),
-                                          std::min(comb_block, width - x0), threshold);
-        return count;
-    }
-    const uint8_t k = step_bound(threshold);
+    // With a negative threshold every step is large, and the screen goes by
+    // the directions alone.
+    const uint8_t least = least_step(threshold);
     const ptrdiff_t w = width;
     const uint8_t *planes[2][3] = {{even.y_plane, even.cb_plane, even.cr_plane},
                                    {odd.y_plane, odd.cb_plane, odd.cr_plane}};
@@ -128,13 +150,13 @@
     uint8_t steps[3][comb_chunk];
     for (int x0 = 0; x0 < width; x0 += comb_chunk) {
         const int n = std::min(comb_chunk, width - x0);
-        const auto step = [&](uint8_t *big, int r) {
+        const auto step = [&](uint8_t *mark, int r) {
             const uint8_t *a[3], *b[3];
             for (int c = 0; c < 3; ++c) {
                 a[c] = planes[r & 1][c] + r * w + x0;
                 b[c] = planes[(r + 1) & 1][c] + (r + 1) * w + x0;
             }
-            mark_steps(big, a, b, n, k);
+            mark_steps(mark, a, b, n, least);
         };
         uint8_t *s0 = steps[0], *s1 = steps[1], *s2 = steps[2];
         step(s0, 2 * first_quad);
@@ -144,7 +166,7 @@
             step(s2, r + 2);
             for (int b = 0; b < n; b += comb_block) {
                 const int m = std::min(comb_block, n - b);
-                if (all_three_any(s0 + b, s1 + b, s2 + b, m))
+                if (any_zigzag(s0 + b, s1 + b, s2 + b, m))
                     count += comb_block_count(quad_at(even, odd, r, x0 + b), m, threshold);
             }
             std::swap(s0, s2);
